The hint check can miss links that users would meet as a blank status line. It descends only one level below the menu bar's titles, so items in a nested sub-menu go unexamined. It also opens only the dialogs named in a hand-kept list, so a dialog added to the resource escapes until someone extends that list. Cover menu items at any depth and every dialog the resource holds, and still require the dialogs expected today. The test's description also claims the status line's definitions, which are not examined; make it truthful. Pin down how the links are gathered.

The test exists because a link to a help context without a hint leaves the status line blank. Its value therefore depends on how completely it gathers those links. At present it gathers them from three sources: the stored menu bar, the controls of the dialogs named in kDialogKeys, and the contexts in kRunTimeContexts. The first two have gaps that stay silent, because a link that is not gathered cannot fail.

The menu gap is in the pair of nested loops. The outer loop records each title, and the inner loop records each item of that title's SubMenu unless it is a separator. The inner loop never looks at item->SubMenu, although TMenuItem has a constructor that takes a sub-menu at any level. An item that opens a further menu has its own context recorded, but nothing inside that menu is seen.

Take a title with context 10 that holds an item "~M~ore" with context 21, which in turn opens a menu with an item "~D~eep" of context 30. The present loops yield 10 and 21 and stop there. If context 30 had no hint, the test would still pass. With a walk that follows each sub-menu, the result is 10, 21 and 30, and the missing hint becomes a failure.

The same loops have a second weakness: they dereference title->SubMenu without testing it. A bar entry that is a plain command would crash the test instead of being checked. A recursive walk that descends only when SubMenu is not null treats such an entry like any other item, so this case needs no special code.

The dialog gap comes from kDialogKeys being the only source of dialog keys. If someone stores a ninth dialog and one of its controls carries a context without a hint, the present loop never opens that dialog. The author would have to remember a list in a test in order to be told about a mistake elsewhere, which is the wrong way round.

TResourceFile already offers Count and KeyAt, so the test can ask the resource what it holds. I load each entry with Get and keep it as a TStreamable, then use dynamic_cast to see whether it is a TDialog. I prefer this to calling GetAs for each key, because GetAs returns null both for an object of another type and for one that fails to load. With Get, an entry that does not load is a failure that names its key, and an entry of another type is simply passed over.

I considered walking KeldorResources instead, since it is also a list of keys. That table describes what the builder is meant to write, whereas this test is about what is stored. Reading the index of the opened file keeps the check on the stored objects and needs no second source to agree with it.

The hand-kept list still has a use. The present loop asserts that each of its eight keys gives a TDialog, and dropping that would let a dialog vanish from the resource unnoticed. So the walk collects the keys of the dialogs it finds, and each entry of kDialogKeys must occur there exactly once. The list thus becomes a minimum and no longer limits what is examined, and its comment has to say so.

The arithmetic for a control's context must stay as it is: the dialog's HelpCtx plus the control's, with controls of context 0 left out. The about dialog shows why the sum matters. Its own context is hcAboutDialog, which is 10000, and its OK button carries hcAboutOK - hcAboutDialog, which is 105. The link to check is therefore 10105, while 105 alone would look up the wrong hint.

I move both kinds of gathering into small functions, AddMenuLinks and AddDialogLinks, which append to a vector of place and context. The menu walk needs a named function anyway because it calls itself. The separation also lets a test call each one directly, without depending on what the resource happens to contain. For menus the recorded place becomes the path of item names, because a bare "~D~eep" says little once menus can nest.

A test over the stored bar alone probably cannot prove that the walk descends, since that bar need not contain a nested menu. I therefore build a menu in memory with two titles, a separator, and a sub-menu between two ordinary items. The expected vector lists each place and context in order, so it fixes that the separator is skipped, that the nested item follows the item that opens it, and that the walk then returns to the outer level and goes on to the next title.

The TMenu in that test owns its chain and, through the items, their sub-menus, so everything created with new is released when the menu leaves scope. The commands are arbitrary non-zero numbers and the key codes are 0. Neither affects the result, because the walk reads only Name, HelpCtx, SubMenu and Next.

For dialogs I do not build one by hand; the stored about dialog already gives the interesting case. The test loads it, gathers its links and requires 10105 among them under the key "AboutDialog". If the dialog's own context were ever left out of the sum, the button would contribute 105 and this test would fail. I ask for at least one such link and do not fix the total, because the number of controls in that dialog is not this test's concern.

Finally, the comment above the main test claims that the status line's own definitions are covered, yet none of the three sources reads them. I correct the comment and do not try to add that coverage, because it would need the status line's types, and whether each context in its definitions is meant to have a hint still has to be checked. The comment will then name the menu bar, the controls of the dialogs in the resource and the run-time contexts, which is what the body gathers.

@@ -4,6 +4,7 @@
 // layout the version history dialog lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,14 +35,43 @@
     {"History", HistoryEntries},
 };
 
-// The stored dialogs whose controls link to hints, and the contexts that the program gives its
-// views and menu items at run time in place of the stored ones.
+// The dialogs that the resource must hold at least (any other dialog found there has its links
+// checked as well), and the contexts that the program gives its views and menu items at run time
+// in place of the stored ones.
 const char* const kDialogKeys[] = {"AboutDialog", "ChDirDialog",  "ColorDialog",  "GrepInput",
                                    "HistoryList", "MouseOptions", "SaveAsDialog", "WindowList"};
 const uint16_t kRunTimeContexts[] = {hcShortLines, hcHideHeapView, hcResultWindow, hcHelpWindow};
 
 // The message keys that the program looks up.
 const uint16_t kReadMessages[] = {24, 25, 26, 27, 28, 420};
+
+// A link to a help context: the place that holds it (for failure messages) and the context.
+using THintLink = std::pair<std::string, uint16_t>;
+
+// Adds the link of each item of MENU but the separators, followed by the links of the sub-menu
+// that the item opens, at any depth. WHERE names the menu; the item names are added to it.
+void AddMenuLinks(const TMenu& menu, const std::string& where, std::vector<THintLink>& links) {
+  for (const TMenuItem* item = menu.Items; item != nullptr; item = item->Next) {
+    if (item->IsSeparator()) {
+      continue;
+    }
+    const std::string path = where + " > " + item->Name;
+    links.emplace_back(path, item->HelpCtx);
+    if (item->SubMenu != nullptr) {
+      AddMenuLinks(*item->SubMenu, path, links);
+    }
+  }
+}
+
+// Adds the links of DIALOG's controls, each as the dialog reports it: its own context plus the
+// control's. Controls without a context link to nothing.
+void AddDialogLinks(TDialog& dialog, const std::string& where, std::vector<THintLink>& links) {
+  dialog.ForEach([&](TView* v) {
+    if (v->HelpCtx != 0) {
+      links.emplace_back(where, static_cast<uint16_t>(dialog.HelpCtx + v->HelpCtx));
+    }
+  });
+}
 
 class StoredTexts : public testing::Test {
  protected:
@@ -74,32 +104,31 @@
 }
 
 // A link to a help context without a hint would leave the status line blank: every context of
-// the stored menu bar, of the status line's own definitions, of the dialogs' controls (as a
+// the stored menu bar and its sub-menus, of the controls of the dialogs in the resource (as a
 // dialog reports it: its own context plus the control's) and of the run-time views has one.
 TEST_F(StoredTexts, EveryLinkedHelpContextHasAHint) {
   auto hints = List("Hints");
   ASSERT_NE(hints, nullptr);
-  std::vector<std::pair<std::string, uint16_t>> links;
+  std::vector<THintLink> links;
 
   TResourceFile file(new TBufStream(KELDOR_RESOURCE_FILE, stOpenRead, 1024));
   std::unique_ptr<TMenuBar> bar(file.GetAs<TMenuBar>("MenuBar"));
   ASSERT_NE(bar, nullptr);
-  for (const TMenuItem* title = bar->Menu->Items; title != nullptr; title = title->Next) {
-    links.emplace_back(title->Name, title->HelpCtx);
-    for (const TMenuItem* item = title->SubMenu->Items; item != nullptr; item = item->Next) {
-      if (!item->IsSeparator()) {
-        links.emplace_back(item->Name, item->HelpCtx);
-      }
+  ASSERT_NE(bar->Menu, nullptr);
+  AddMenuLinks(*bar->Menu, "MenuBar", links);
+  std::vector<std::string> dialogs;
+  for (int i = 0; i < file.Count(); ++i) {
+    const std::string key = file.KeyAt(i);
+    std::unique_ptr<TStreamable> object(file.Get(key));
+    ASSERT_NE(object, nullptr) << key;
+    auto* dialog = dynamic_cast<TDialog*>(object.get());
+    if (dialog != nullptr) {
+      dialogs.push_back(key);
+      AddDialogLinks(*dialog, key, links);
     }
   }
   for (const char* key : kDialogKeys) {
-    std::unique_ptr<TDialog> dialog(file.GetAs<TDialog>(key));
-    ASSERT_NE(dialog, nullptr) << key;
-    dialog->ForEach([&](TView* v) {
-      if (v->HelpCtx != 0) {
-        links.emplace_back(key, static_cast<uint16_t>(dialog->HelpCtx + v->HelpCtx));
-      }
-    });
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), key), 1) << key;
   }
   for (uint16_t context : kRunTimeContexts) {
     links.emplace_back("run time", context);
@@ -108,6 +137,41 @@
   for (const auto& [where, context] : links) {
     EXPECT_FALSE(hints->Get(context).empty()) << where << " links to " << context;
   }
+}
+
+// The stored bar need not nest its menus, so a menu built here shows that the walk goes down into
+// a sub-menu, comes back for the items after it, and leaves out separators only.
+TEST_F(StoredTexts, MenuLinksIncludeNestedSubMenus) {
+  TMenu menu(*new TSubMenu("~O~ne", 0, 10) +
+             *new TMenuItem("~F~lat", 200, 0, 20) +
+             newLine() +
+             *new TMenuItem("~M~ore", 0, *new TMenu(*new TMenuItem("~D~eep", 201, 0, 30)), 21) +
+             *new TMenuItem("~L~ast", 202, 0, 22) +
+             *new TSubMenu("~T~wo", 0, 11) +
+             *new TMenuItem("~E~nd", 203, 0, 23));
+  std::vector<THintLink> links;
+  AddMenuLinks(menu, "menu", links);
+  const std::vector<THintLink> expected = {
+      {"menu > ~O~ne", 10},
+      {"menu > ~O~ne > ~F~lat", 20},
+      {"menu > ~O~ne > ~M~ore", 21},
+      {"menu > ~O~ne > ~M~ore > ~D~eep", 30},
+      {"menu > ~O~ne > ~L~ast", 22},
+      {"menu > ~T~wo", 11},
+      {"menu > ~T~wo > ~E~nd", 23},
+  };
+  EXPECT_EQ(links, expected);
+}
+
+// The about dialog's OK button carries only the distance from the dialog's own context.
+TEST_F(StoredTexts, DialogLinksAddTheDialogsOwnContext) {
+  TResourceFile file(new TBufStream(KELDOR_RESOURCE_FILE, stOpenRead, 1024));
+  std::unique_ptr<TDialog> dialog(file.GetAs<TDialog>("AboutDialog"));
+  ASSERT_NE(dialog, nullptr);
+  std::vector<THintLink> links;
+  AddDialogLinks(*dialog, "AboutDialog", links);
+  const THintLink okButton("AboutDialog", hcAboutOK);
+  EXPECT_GT(std::count(links.begin(), links.end(), okButton), 0);
 }
 
 TEST_F(StoredTexts, StringTableHoldsEveryMessageTheProgramReads) {
